The public header promises that CDDBShutdown stops and joins every thread the library started, and that a later request starts the threads again. The module tests never make a request after a shutdown, so a library that stays dead after its first CDDBShutdown would go unnoticed by them. Please cover this within a single load of the library: a request waits on the silent server, CDDBShutdown ends its threads, and a second request starts them again and demonstrably reaches a server. A second shutdown and the final unload must also leave no thread behind.

The opening comment of these tests describes loading, unloading with a request in progress, and a name lookup that hangs in the system. It says nothing about a library that is shut down by call and then used again while it stays loaded. The public header does make a promise there: CDDBShutdown stops and joins every thread the library started, and a later request starts the threads again. A host that shuts the library down when it goes idle and asks it something later depends on exactly that sentence.

This is a separate risk from unloading. When a library is really unloaded and loaded again, its static state is normally built afresh, so a second load says little about restarting. After CDDBShutdown the same statics live on, and a stop flag that is never cleared would leave the library accepting requests that nobody serves. The return value cannot reveal this, because the header only says that it is nonzero when the request is queued.

The new test therefore loads the library once and runs two rounds in it. Each round starts a SilentServer, makes a CDDBVer request, waits for the connection, checks that there are more threads than before, calls CDDBShutdown and waits for the count to return to the baseline. The first round shows that the ordinary start and stop work, and the second repeats the same checks on a library that has already been shut down. The closing unload then has to leave the thread count at the baseline too.

A thread count alone is weak evidence, since a restarted thread might sit idle without ever taking the request. I want proof that the request arrives, so SilentServer gets a WaitConnection method that polls its listening socket. A listening socket becomes readable once a connection is in its backlog, so the server can notice the client without accepting it or sending a byte. A fixed sleep would be the simpler choice, but it proves nothing about the request and wastes time when the connection comes quickly.

Because WaitConnection leaves the connection in the backlog, a server shared by both rounds would be readable in round 1 merely because of round 0. I create the server inside the loop for that reason, and each round passes its own port to CDDBSettings. The window is also created per round. The header does not list host windows among the things CDDBShutdown destroys, but it does not promise that they survive either, and this test should not settle that question by accident.

Waiting for the connection before the shutdown also keeps the name lookup out of the picture. Once the client has connected, any lookup it needed is over, so no lookup thread should be left to end on its own and the count can be expected to return exactly to the baseline. The check after CDDBShutdown still goes through WaitThreads with 1000 ms rather than a bare comparison, because a joined thread may stay listed for a moment. The test belongs before the section on this program's own getaddrinfo, so that in the normal order it runs before anything there makes lookups hang.

Take a baseline of 1 thread and a library that fails to restart. In round 0, CDDBVer returns nonzero, the connection arrives, the count is above 1, and it falls back to 1 after the shutdown. In round 1, CDDBVer may again return nonzero, but no client connects, so WaitConnection returns false after 5000 ms and the test fails with "round 1" in its message. Today the same fault passes silently, because no request follows a shutdown. With a library that keeps the header's promise, both rounds behave like round 0 and the test ends at 1 thread.

The only other needs are the header that declares poll and an opening comment that mentions the restart. I set no time limit on CDDBShutdown itself, since the header only says that it returns within a few seconds and a tighter number would be my own invention. What the test pins down is the promise as written: the threads end, a later request starts them again, and that request gets as far as a server.

@@ -1,7 +1,8 @@
 // Loading and unloading the shared library as a host does: nothing starts at
 // load, and unloading stops and joins every thread the library started, also
 // while a request waits on a server that never answers; a name lookup that
-// hangs in the system is left to end on its own, its code kept loaded.
+// hangs in the system is left to end on its own, its code kept loaded. After
+// a shutdown by call, a later request starts the threads again.
 #include "cddb.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -76,6 +78,12 @@
         port = ntohs(a.sin_port);
     }
     ~SilentServer() { close(fd); }
+    // Whether a client connects within ms; the connection stays in the backlog,
+    // so a later call on the same server returns true at once.
+    bool WaitConnection(int ms = 5000) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+    }
 };
 
 TEST(Module, LoadingAndUnloadingWithoutACallStartsNothing) {
@@ -128,6 +136,32 @@
     }
 }
 
+// The library stays loaded between the rounds, so the second one runs on
+// whatever state CDDBShutdown left behind.
+TEST(Module, ARequestAfterShutdownStartsTheThreadsAgain) {
+    const int before = Baseline();
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto settings = lib.Get<decltype(&CDDBSettings)>("CDDBSettings");
+    auto create = lib.Get<decltype(&CDDBCreateWindow)>("CDDBCreateWindow");
+    auto ver = lib.Get<decltype(&CDDBVer)>("CDDBVer");
+    auto stop = lib.Get<decltype(&CDDBShutdown)>("CDDBShutdown");
+    ASSERT_TRUE(settings && create && ver && stop);
+    for (int round = 0; round < 2; ++round) {
+        SilentServer server; // a new one, its backlog still empty
+        settings("127.0.0.1", server.port, 0, nullptr, 0, "user", "host");
+        CddbWindow window = create([](CddbWindow, uint32_t, uintptr_t, intptr_t, void *) {}, nullptr);
+        ASSERT_NE(ver(window, 0x500), 0) << "round " << round;
+        ASSERT_TRUE(server.WaitConnection()) << "round " << round;
+        EXPECT_GT(ThreadCount(), before) << "round " << round;
+        stop();
+        EXPECT_TRUE(WaitThreads(before, 1000))
+            << "round " << round << ": " << ThreadCount() << " threads, " << before << " before";
+    }
+    lib.Unload();
+    EXPECT_EQ(ThreadCount(), before);
+}
+
 // The system's name lookup as the library sees it: this program's own
 // getaddrinfo comes first. While hanging is set it holds far longer than
 // unloading may take.
